The activity tree tests check only part of what an Activity promises. The type mismatch check covers a bad decorator reference but not a bad Activity reference of the node. The manager test never makes a change that should leave the manager alone. Nothing shows that the decorator list is kept between reads, that a decorator can go innermost, or that two Activities of one node keep separate state. Please cover these cases, along with changes made while a node is hidden and a node that gains its model later, so that regressions there get noticed. Existing checks must stay.

The fixture builds one node around a leaf labelled "own" and one Activity for it, and the tests then change the node and look at what comes out. What they look at is narrower than what an Activity promises. The promises are that the manager is remade only when something that made it changes, that the decorator list is kept until it changes, and that expansion starts false in each new Activity. I want each of these to have a check that fails when the promise is broken.

The clearest gap is the type mismatch. The present test puts a NotPersistable object into the decorator list, calls GetDecorators and checks the class, the interface and the text of the TypeMismatchException. A node also has its Activity reference, which FindActivityModel follows, and that reference can meet the same kind of object. FindActivityModel is documented to raise the same exception, naming the object's class, so the same three checks apply to it.

I could copy the try and catch into a second test, but the two copies could then drift apart. Instead I move the construction of the bad object and the checks on the exception into two fixture helpers, Impostor and ExpectMismatch. The decorator test keeps every check it has now, including the failure with "no exception" when nothing is thrown. FAIL returns from the enclosing function, so ExpectMismatch has to return void, and it does. The comment above NotPersistable speaks of a decorator reference only, so I widen it to a node's reference.

The second gap is the order of decorators. Decorate always inserts at Decorators.Count(), which makes each new decorator the outermost. The first test therefore sees the list grow at one end only. An implementation that ordered decorators by when they were added, and not by their position, would pass it.

I give Decorate a second parameter, innermost, with the default false, so the existing calls keep their meaning. With the list A, B, a call of Decorate("C") today gives the list A, B, C, and the view would have the shape "C(B(A(own)))". With Decorate("C", true) the list is C, A, B and the shape is "B(A(C(own)))". The test also reads the names at indexes 0 and 1 before that insertion and the name at index 0 after it, because GetDecorators is meant to return the innermost decorator first.

In the same test I compare the objects of two CreateDecoratedView calls. Each call is meant to build new views, and a cached view handed to two holders would be hard to trace back from a broken screen. The shape alone can't show this, since both views have the same shape.

The table of changes already drives the holder through single steps, and it ends with the list holding only B and the model labelled "own2". I extend it from there. Putting C innermost gives "B(C(own2))", and hiding the node gives "null". The last row then relabels the model to "own3", erases the first decorator and shows the node again, all in one step, and expects "B(own3)".

That last row matters because a hidden node gives a null view. The holder has then probably not read the decorators or the model at all, so what happens to them while the node is hidden may not reach it. The change of visibility must make the holder stale, and the rebuild must pick up the current list and label. I check only the staleness after the whole step. Whether the holder is already stale before the node is shown again is an implementation detail that I don't want to pin.

The manager test proves that two reads return one object and that relabelling the leaf gives another. It doesn't prove that other changes leave the manager alone. A manager that was remade whenever its node changed would pass the present lines. I hide the node, add a decorator and expand the Activity before the relabelling, and I expect the first object still. The tests' manager is made from the leaf's label only, so none of these three changes is something that made it.

I also add a CachedNode that reads the manager. Comparing pointers shows that a direct caller gets the new manager, but a view holds its manager through the dependency graph, and what counts there is that the reader goes stale. After the relabelling the reader must be stale, and its next Get must return the same object as the direct call. I evict it at the end of the test, as the table test does with its own holders.

An Activity is a run-time object, so one node can have two of them. The new test expands the first, makes a second for the same node, and expects the second to be collapsed, the first still expanded and their managers different. This would catch expansion or a manager being stored by node or by model, where it would leak from one Activity into another.

For the decorator list, comparing the address of the returned vector would be weak, because a member that is recomputed can keep its address. The trace gives a better signal. An MRoom in the list has no decorator adapter, so it is left out and traced with "no decorator of orvo::MRoom", as the last check of the present trace test shows. In the new test the first read happens before the capture starts, and the second read must trace nothing of that kind. If the list were made again on every read, the line would appear in the capture. After B is added the count must go from 1 to 2, which shows that the list is still remade when it changes.

The last case is a node without a model that gets one later. FindActivityModel gives a null pair for an empty reference, and it is meant to observe that reference. I wrap the lookup in a CachedNode<bool>, which reads false at first. Assigning the fixture node's reference must make it stale, and the next Get must be true. Without this observation, a node whose model arrives late would stay without one.

One case I leave out on purpose is whether GetDecorators recovers on the same Activity once the bad decorator is erased. That depends on what CachedNode keeps after its function throws, and this has to be checked there before a test may rely on it. The rest uses calls that the tests make already or that Activity and the test helpers declare, so no new include is needed.

@@ -25,7 +25,7 @@
 using test::TestLeaf;
 
 // An object with a persistent state whose class does not answer for
-// IPersistable: what a decorator reference could meet.
+// IPersistable: what a reference of a node could meet.
 class NotPersistable final : public PersistableMixin<NotPersistable, IObjectBaseMixin<NotPersistable>> {
  public:
   static const ReflectedClass& Record() { return RunTimeClass<NotPersistable>::Record("orvo::NotPersistable"); }
@@ -50,14 +50,35 @@
     TesselSite::TearDown();
   }
 
-  TestDecoration* Decorate(const char* label) {
+  // A new decorator of that label: the last of the node's list or, when
+  // innermost, the first.
+  TestDecoration* Decorate(const char* label, bool innermost = false) {
     auto* d = NewModel<TestDecoration>();
     d->SetLabel(xstring(label));
     const pref<IPersistable> ref(d->AsIPersistable());
-    node_->InsertIntoDecorators(node_->GetModel().Decorators.Count(), &ref, 1);
+    node_->InsertIntoDecorators(innermost ? 0 : node_->GetModel().Decorators.Count(), &ref, 1);
     return d;
   }
   TestLeaf* LeafModel() { return static_cast<TestLeaf*>(node_->GetActivity().Deref().Object); }
+
+  // A reference to a new NotPersistable.
+  static pref<IPersistable> Impostor() {
+    auto* impostor = new NotPersistable();
+    RegisterGcObject(impostor->AsIObject());
+    return pref<IPersistable>(impostor->AsIPersistable());
+  }
+  // Runs f, which has to raise TypeMismatchException for an impostor.
+  template <class F>
+  static void ExpectMismatch(F&& f) {
+    try {
+      f();
+      FAIL() << "no exception";
+    } catch (const TypeMismatchException& e) {
+      EXPECT_EQ(e.GetReflectedClass(), &NotPersistable::Record());
+      EXPECT_EQ(e.GetReflectedInterface(), &IPersistable::GetReflectedInterface());
+      EXPECT_NE(test::Str(ExceptionText(e)).find("NotPersistable"), std::string::npos) << test::Str(ExceptionText(e));
+    }
+  }
 
   std::optional<CSpaceLock> lock_;
   MActivity* node_ = nullptr;
@@ -70,7 +91,14 @@
   Decorate("B");
   EXPECT_EQ(Shape(CreateDecoratedView(*activity_)), "B(A(own))");
   ASSERT_EQ(activity_->GetDecorators().Count(), 2);
+  EXPECT_EQ(test::Str(activity_->GetDecorators()[0].GetName()), "A");
   EXPECT_EQ(test::Str(activity_->GetDecorators()[1].GetName()), "B");
+  Decorate("C", true);
+  EXPECT_EQ(Shape(CreateDecoratedView(*activity_)), "B(A(C(own)))");
+  ASSERT_EQ(activity_->GetDecorators().Count(), 3);
+  EXPECT_EQ(test::Str(activity_->GetDecorators()[0].GetName()), "C");
+  // Every call builds new views.
+  EXPECT_NE(CreateDecoratedView(*activity_).Object, CreateDecoratedView(*activity_).Object);
 }
 
 // A view built inside a node is built again when anything it read changes:
@@ -94,6 +122,15 @@
       {"a decorator's settings", [&] { a->SetLabel(xstring("A2")); }, "B(A2(own))"},
       {"the list reordered", [&] { node_->EraseFromDecorators(0, 1); }, "B(own)"},
       {"the activity's model", [&] { LeafModel()->SetLabel(xstring("own2")); }, "B(own2)"},
+      {"a decorator put innermost", [&] { Decorate("C", true); }, "B(C(own2))"},
+      {"hidden again", [&] { node_->SetVisible(false); }, "null"},
+      {"shown after changes while hidden",
+       [&] {
+         LeafModel()->SetLabel(xstring("own3"));
+         node_->EraseFromDecorators(0, 1);
+         node_->SetVisible(true);
+       },
+       "B(own3)"},
   };
   holder.Get();
   for (const Change& c : changes) {
@@ -106,6 +143,15 @@
   EXPECT_TRUE(expansion.Get());
   holder.Evict();
   expansion.Evict();
+}
+
+TEST_F(ActivityTree, EachActivityOfANodeHasItsOwnManagerAndExpansion) {
+  activity_->SetExpanded(true);
+  Activity* other = Activity::Make(nullptr, node_, FindActivityModel(*node_));
+  EXPECT_EQ(other->GetNode(), activity_->GetNode());
+  EXPECT_FALSE(other->IsExpanded());
+  EXPECT_TRUE(activity_->IsExpanded());
+  EXPECT_NE(other->GetActivityMgr().Object, activity_->GetActivityMgr().Object);
 }
 
 // A node stored before row 1 has neither Visible nor Decorators: it reads
@@ -127,25 +173,31 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(activity_->GetActivityMgr(), first);
   EXPECT_EQ(activity_->GetActivityMgr(), first);
+  // Nothing of this made the manager.
+  node_->SetVisible(false);
+  Decorate("A");
+  activity_->SetExpanded(true);
+  EXPECT_EQ(activity_->GetActivityMgr(), first);
+  CachedNode<ptr<IObject>> reader(xstring("reader"), {}, [&] { return activity_->GetActivityMgr(); });
+  EXPECT_EQ(reader.Get(), first);
   LeafModel()->SetLabel(xstring("renamed"));
+  EXPECT_TRUE(reader.IsStale());
   const ptr<IObject> second = activity_->GetActivityMgr();
   EXPECT_NE(second.Object, first.Object);
   EXPECT_EQ(test::Str(static_cast<test::TestManager*>(second.Object)->label), "renamed");
+  EXPECT_EQ(reader.Get(), second);
+  reader.Evict();
 }
 
 TEST_F(ActivityTree, ADecoratorThatIsNotPersistableRaisesTypeMismatchNamingItsClass) {
-  auto* impostor = new NotPersistable();
-  RegisterGcObject(impostor->AsIObject());
-  const pref<IPersistable> ref(impostor->AsIPersistable());
+  const pref<IPersistable> ref = Impostor();
   node_->InsertIntoDecorators(0, &ref, 1);
-  try {
-    activity_->GetDecorators();
-    FAIL() << "no exception";
-  } catch (const TypeMismatchException& e) {
-    EXPECT_EQ(e.GetReflectedClass(), &NotPersistable::Record());
-    EXPECT_EQ(e.GetReflectedInterface(), &IPersistable::GetReflectedInterface());
-    EXPECT_NE(test::Str(ExceptionText(e)).find("NotPersistable"), std::string::npos) << test::Str(ExceptionText(e));
-  }
+  ExpectMismatch([&] { activity_->GetDecorators(); });
+}
+
+TEST_F(ActivityTree, AnActivityModelThatIsNotPersistableRaisesTypeMismatchNamingItsClass) {
+  MActivity* node = CreateMActivity(Impostor(), xstring("impostor"));
+  ExpectMismatch([&] { FindActivityModel(*node); });
 }
 
 // A node without activity model, or whose model has no activity adapter,
@@ -168,5 +220,31 @@
   EXPECT_NE(text.find("no decorator of orvo::MRoom"), std::string::npos) << text;
 }
 
+// An element left out of the decorators is traced when the list is made,
+// not when it is read again.
+TEST_F(ActivityTree, TheDecoratorListIsMadeOnceUntilItChanges) {
+  auto* room = NewModel<MRoom>();
+  const pref<IPersistable> notDecorator(room->AsIPersistable());
+  node_->InsertIntoDecorators(0, &notDecorator, 1);
+  Decorate("A");
+  EXPECT_EQ(activity_->GetDecorators().Count(), 1);
+  test::TraceCapture trace;
+  EXPECT_EQ(activity_->GetDecorators().Count(), 1);
+  const std::string text = trace.Text();
+  EXPECT_EQ(text.find("no decorator of"), std::string::npos) << text;
+  Decorate("B");
+  EXPECT_EQ(activity_->GetDecorators().Count(), 2);
+}
+
+TEST_F(ActivityTree, ANodeGivenItsModelLaterMakesTheLookupStale) {
+  auto* node = NewModel<MActivity>();
+  CachedNode<bool> hasModel(xstring("hasModel"), {}, [&] { return !FindActivityModel(*node).IsNull(); });
+  EXPECT_FALSE(hasModel.Get());
+  node->SetActivity(node_->GetActivity());
+  EXPECT_TRUE(hasModel.IsStale());
+  EXPECT_TRUE(hasModel.Get());
+  hasModel.Evict();
+}
+
 }  // namespace
 }  // namespace orvo
